The parcel list serves three kinds of owner: producers, suppliers and outside customers. The tests of that window choose a producer or a customer, but none chooses a supplier, so a fault limited to suppliers would go unnoticed. Please cover a supplier who shares number 12 with the producer and the customer. The tests should check that the supplier is found by name, that the list and totals hold that supplier's parcels, that a new parcel is stored under the supplier, and that changing a supplier's parcel from the initial list keeps its owner.

The fixture of the parcel list builds its data around one idea: a number alone does not identify an owner, because number 12 is both a producer of kind 1 and a customer of kind 3. The window also knows kind 2, the suppliers, and `FrmCatasto.h` documents all three values. The fixture stores no supplier and no parcel of kind 2, so the middle kind takes no part in these tests. That is the gap I want to close.

The gap matters because each kind has its own table of owners. The producers come from `Produttori`, the suppliers from `Fornitori` and the customers from `Clienti Esterni`. Each kind therefore probably has its own search statement behind the window. A wrong table or a wrong kind number for suppliers could sit there while the producer and customer tests keep passing.

I put the supplier in `SetUp` and not in a single test. The fixture exists to make owners collide on number 12, and a third owner with the same number strengthens that collision for the whole group of tests. If the row lived only in the supplier's own test, the producer and customer tests would still run without a supplier's parcel that could leak into their lists.

The new owner is `ROSETO`, with `A` as the name, stored with code 12 in `Fornitori`. The surname begins with the letters "ros" on purpose. The customer is already looked up by those letters, and the producer's surname begins with them too. Typing "ros" now matches one owner of each kind, so the text shown in the owner box reveals which table was searched.

Parcel 5 has an area of 4 and a stored capacity of 700. With the absorption of 80 and the two years that `inserisciTerreno` fixes, that area would work out at 640. I keep the two figures apart for the same reason that parcel 3 stores 900 where its area would give 1440. A total of 700 can only come from the stored column, while 640 would mean that the window recomputes it.

A fifth parcel shifts some expectations, and I follow them through. The initial list, which shows the parcels of all owners, becomes 1, 2, 3, 4, 5. The test that presses F2 with no owner counts the rows of `Catasto` to prove that nothing was stored, so its figure goes from 4 to 5. Both checks stay as strict as they are now.

The producer's own flow shifts as well. A new parcel takes the highest ID plus one, as `Catasto.h` states for `Salva`, so the parcel created there gets ID 6 instead of 5. The producer's list must then read 1, 2, 6, and parcel 5 must stay out of it although its owner number is also 12. That makes the existing check sharper, because a filter on the number alone would now let a supplier's parcel through.

In that same flow the stored owner is read back only as `IDProprietario`, which must be 12. With three owners of that number, 12 by itself does not say whose parcel it is. I add a check that `TipoProprietario` is 1 for parcel 6. The areas and capacities expected there do not move, since they are sums over the producer's parcels.

The supplier gets a test of its own that chooses kind 2 and types "ros". The window should then report `tipo()` 2 and `proprietario()` 12, and the box should read "ROSETO A". `Catasto.h` says that an owner is shown as surname, one blank and name, with only customers shown by company name. The list should hold parcel 5 alone, with totals of "4" and "700".

The test then creates a parcel through the `CmdNuovo` button, with an area of 0,5 and an absorption of 100. The editor opens a new parcel with one spreading year, so the capacity is 0.5 x 100 x 1 = 50. The list should become 5, 6, the area "4,5" and the capacity "750". The saved row must hold kind 2 and owner 12. If the window passed kind 1 by mistake, parcel 6 would go to the producer and both the list and the stored kind would show it.

The other place where the kind can be lost is a change made before any owner is chosen. The existing test covers that for parcel 3, of customer 12, and expects kind 3 and owner 12 to survive. I run the same steps for parcel 5 too, where kind 2 must survive. A loop over pairs of parcel ID and expected kind says this more clearly than a second test that repeats the body.

Inside the loop I stop selecting by a fixed row. At present `setCurrentRow(2)` is right because parcel 3 is the third row of a list that has just been opened. The second turn starts after the first save, when the list has been reloaded. The order probably stays the same, but the test is not about order, so I look up the row with `idElenco().indexOf(id)`. The messages carry the parcel ID, so a failure says which turn it belongs to.

Both the pending modal wait and the query are local to one turn of the loop. The wait of the first parcel is gone before the second editor opens, so it cannot act on the wrong window. The statement that reads the row back is also destroyed before the next save, so no cursor stays open on `Catasto` while the editor writes.

I consider a parameterised test over the three kinds, in the manner of the supplier chooser's cases, and decide against it. The producer test walks through a long sequence and the customer test pins the stored capacity, so forcing both into one table of values would blur what each is for. I also leave the drop-down's caption for suppliers unchecked, since nothing in these tests depends on it. What has to be pinned down is the kind stored with each parcel, together with the list and totals that follow from it.

@@ -235,9 +235,10 @@
 class FrmCatastoTest : public ::testing::Test
 {
 protected:
-    // Number 12 is both a producer (kind 1) and a customer (kind 3), so an owner is identified
-    // only by kind and number together. Parcels 1 and 2 belong to the producer and 3 to the
-    // customer; 4 belongs to another producer and must stay out of the results for 12.
+    // Number 12 is a producer (kind 1), a supplier (kind 2) and a customer (kind 3) at once, so
+    // an owner is identified only by kind and number together. Parcels 1 and 2 belong to the
+    // producer, 3 to the customer and 5 to the supplier; 4 belongs to another producer and must
+    // stay out of the results for 12.
     void SetUp() override
     {
         auto &db = archivio.db();
@@ -248,6 +249,10 @@
         inserisciTerreno(db, 2, 1, 12, 2, 320, QStringLiteral("DUE"));
         inserisciTerreno(db, 3, 3, 12, 9, 900, QStringLiteral("CLIENTE"));
         inserisciTerreno(db, 4, 1, 13, 1, 10, QStringLiteral("ALTRO"));
+        // The surname begins like those of the other two owners numbered 12. The stored capacity
+        // differs on purpose from what the area works out at, 4 x 80 x 2 = 640.
+        db.execute("INSERT INTO Fornitori (Codice, Cognome, Nome) VALUES (12, 'ROSETO', 'A')");
+        inserisciTerreno(db, 5, 2, 12, 4, 700, QStringLiteral("FORNITORE"));
         // The window is built last, so that the rows are already there for the list it opens on.
         finestra = std::make_unique<FrmCatasto>();
         attiva(finestra.get());
@@ -295,7 +300,7 @@
     // The combo box already reads PRODUTTORI, yet the kind is 0 until the user picks one. That is
     // why parcels of different owners are listed together and no totals are shown.
     EXPECT_EQ(f.tipo(), 0);
-    EXPECT_EQ(idElenco(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idElenco(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(f.LblTotSuperficie->text().isEmpty());
     EXPECT_TRUE(f.CmdNuovo->isEnabled());
     // Each column under its own heading, written as the office reads it.
@@ -333,15 +338,18 @@
     // window's F2 command from there.
     QTest::keyClick(f.focusWidget(), Qt::Key_F2);
     EXPECT_TRUE(nuovo->eseguita());
-    EXPECT_EQ(idElenco(), (QList<int>{1, 2, 5}));
+    // The new parcel follows the highest ID in the table, the supplier's 5, which stays out of
+    // this list.
+    EXPECT_EQ(idElenco(), (QList<int>{1, 2, 6}));
     // The list is reloaded after the save and placed on the new parcel, not on its first row.
-    EXPECT_EQ(f.DataCatasto->value(QStringLiteral("ID")).toInt(), 5);
+    EXPECT_EQ(f.DataCatasto->value(QStringLiteral("ID")).toInt(), 6);
     EXPECT_EQ(f.LblTotSuperficie->text(), QStringLiteral("4"));
     // The editor was left at its default of one year, so the parcel adds 0.5 x 100 x 1 = 50: 560 +
     // 50 = 610.
     EXPECT_EQ(f.LblTotCapacita->text(), QStringLiteral("610"));
     // The owner is never typed in the editor; it comes from the one chosen in the list window.
-    EXPECT_EQ(archivio.db().scalar("SELECT IDProprietario FROM Catasto WHERE ID = 5").toInt(), 12);
+    EXPECT_EQ(archivio.db().scalar("SELECT TipoProprietario FROM Catasto WHERE ID = 6").toInt(), 1);
+    EXPECT_EQ(archivio.db().scalar("SELECT IDProprietario FROM Catasto WHERE ID = 6").toInt(), 12);
 
     // Change the first parcel's area: the list and the totals follow.
     f.DataCatasto->setCurrentRow(0);
@@ -369,23 +377,29 @@
 }
 
 // No owner has been chosen in the window here. The editor must keep the kind and owner stored with
-// the parcel; writing back the window's empty choice would detach the parcel from customer 12.
+// the parcel; writing back the window's empty choice would detach the parcel from its owner.
 TEST_F(FrmCatastoTest, ModificaDallElencoInizialeTieneIlProprietario)
 {
     FrmCatasto &f = *finestra;
-    f.DataCatasto->setCurrentRow(2); // parcel 3, of customer 12
-    auto modifica = AttesaModale::su<FrmTerreno>([](FrmTerreno *t) {
-        t->TxtAlias->setText(QStringLiteral("CAMBIATO"));
-        QTest::mouseClick(t->CmdSalva, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.CmdModifica, Qt::LeftButton);
-    EXPECT_TRUE(modifica->eseguita());
-    auto st = archivio.db().query("SELECT TipoProprietario, IDProprietario, Alias FROM Catasto "
-                                  "WHERE ID = 3");
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.value(0).toInt(), 3);
-    EXPECT_EQ(st.value(1).toInt(), 12);
-    EXPECT_EQ(st.value(2).toString(), QStringLiteral("CAMBIATO"));
+    // Parcel 3 is of customer 12 and parcel 5 of supplier 12: the number is the same, so the kind
+    // is what tells the two owners apart.
+    for (const auto &[id, tipo] : {std::pair{3, 3}, std::pair{5, 2}}) {
+        // Found by its ID, because the first save has reloaded the list before the second turn.
+        f.DataCatasto->setCurrentRow(int(idElenco().indexOf(id)));
+        auto modifica = AttesaModale::su<FrmTerreno>([](FrmTerreno *t) {
+            t->TxtAlias->setText(QStringLiteral("CAMBIATO"));
+            QTest::mouseClick(t->CmdSalva, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.CmdModifica, Qt::LeftButton);
+        EXPECT_TRUE(modifica->eseguita()) << "terreno " << id;
+        auto st = archivio.db().query("SELECT TipoProprietario, IDProprietario, Alias FROM Catasto "
+                                      "WHERE ID = ?",
+                                      {id});
+        ASSERT_TRUE(st.next()) << "terreno " << id;
+        EXPECT_EQ(st.value(0).toInt(), tipo) << "terreno " << id;
+        EXPECT_EQ(st.value(1).toInt(), 12) << "terreno " << id;
+        EXPECT_EQ(st.value(2).toString(), QStringLiteral("CAMBIATO")) << "terreno " << id;
+    }
 }
 
 TEST_F(FrmCatastoTest, ClientePerNomeESuoiTerreni)
@@ -399,6 +413,37 @@
     // Stored capacity is what gets summed: recomputing parcel 3 would give 9 x 80 x 2 = 1440, not
     // 900.
     EXPECT_EQ(f.LblTotCapacita->text(), QStringLiteral("900"));
+}
+
+TEST_F(FrmCatastoTest, FornitorePerNomeENuovoTerreno)
+{
+    FrmCatasto &f = *finestra;
+    // These letters begin the names of all three owners numbered 12; kind 2 picks the supplier.
+    scegli(2, QStringLiteral("ros"));
+    EXPECT_EQ(f.tipo(), 2);
+    EXPECT_EQ(f.proprietario(), 12);
+    EXPECT_EQ(f.TxtProdFor->text(), QStringLiteral("ROSETO A"));
+    EXPECT_EQ(idElenco(), (QList<int>{5}));
+    EXPECT_EQ(f.LblTotSuperficie->text(), QStringLiteral("4"));
+    EXPECT_EQ(f.LblTotCapacita->text(), QStringLiteral("700"));
+
+    auto nuovo = AttesaModale::su<FrmTerreno>([](FrmTerreno *t) {
+        t->TxtAlias->setText(QStringLiteral("NUOVO"));
+        t->TxtSuperficie->setText(QStringLiteral("0,5"));
+        t->TxtCapAssorbimentoUnitaria->setText(QStringLiteral("100"));
+        QTest::mouseClick(t->CmdSalva, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.CmdNuovo, Qt::LeftButton);
+    EXPECT_TRUE(nuovo->eseguita());
+    EXPECT_EQ(idElenco(), (QList<int>{5, 6}));
+    // 4 + 0.5 = 4.5, and 700 + 0.5 x 100 x 1 = 750.
+    EXPECT_EQ(f.LblTotSuperficie->text(), QStringLiteral("4,5"));
+    EXPECT_EQ(f.LblTotCapacita->text(), QStringLiteral("750"));
+    auto st = archivio.db().query("SELECT TipoProprietario, IDProprietario FROM Catasto "
+                                  "WHERE ID = 6");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(0).toInt(), 2);
+    EXPECT_EQ(st.value(1).toInt(), 12);
 }
 
 TEST_F(FrmCatastoTest, NessunProprietarioDisabilitaIPulsanti)
@@ -424,7 +469,7 @@
     // The shortcut has to respect the disabled state of its button. No wait is registered, so an
     // editor opened here would have nobody to close it.
     QTest::keyClick(&f, Qt::Key_F2);
-    EXPECT_EQ(archivio.db().scalar("SELECT COUNT(*) FROM Catasto").toInt(), 4);
+    EXPECT_EQ(archivio.db().scalar("SELECT COUNT(*) FROM Catasto").toInt(), 5);
 }
 
 TEST_F(FrmCatastoTest, EliminaChiedeERifiutaUnTerrenoUsato)
